The code that builds the rows of the alarms pages is hard to extend safely. Every link, switch and button row spells out its kind as a string and is then filled in field by field. The tests for "this is a schedule" and "this alarm is not created yet" are written out again wherever they matter, and the editor's "Stops" row buries its option numbering inside one long function. Please restructure this so that each of these rules is stated once and a row of a common kind is made in one step. The rows, their order, ids, texts and states must stay exactly as they are.

The rows on these pages are `SettingItem` values, and the present code makes most of them in the same way. It calls `row` with an id, a label, a kind string and an icon, keeps the result in a named local, sets `detail`, `on` or `valueText` on it, and moves it into the list. That works, but the shape of a row is spread over several statements, and nothing except habit says which fields belong to which kind.

The kind strings show the repetition most clearly. "link" is written out for the source entries, for the two rows that make something new, and for "Play". "boolean" is written out for the alarms in the list, for "Fade in", for "Shuffle" and for "Fall back to a tone". "button" is written out for save and delete. A misspelt kind would compile without complaint and would most likely give a row that shows no control, so I want each of these three words to stand in one place.

The second repetition concerns meaning rather than typing. An alarm with an end time is a schedule, and the code asks `alarm.end` directly in `alarmDetail`, in the icon choice of the list, in `alarmEditorTitle`, in the "Stops" row and before the fallback row. An id of 0 means the alarm is yet to be created, and that is tested in the title, twice around the save button and once before the delete row. The comment in `alarmEditorTitle` even has to tell the reader that the same test returns further down.

I therefore give both questions a name: `isSchedule` returns `alarm.end.has_value()` and `isNew` returns `alarm.id == 0`. They are small, but the call sites then state the rule they follow instead of the representation behind it. The explanation of id 0 moves to `isNew`, where it is true for every user. The title function keeps only the remark that matters there, namely that the new-alarm test comes first, so a new schedule is also titled "New alarm".

For the rows I add three builders on top of `row`: `linkRow`, `switchRow` and `buttonRow`. Each takes exactly what its kind needs. A link has a second line, a switch has a second line and a state, and a button has the text it shows, which goes into `valueText`. I leave `row` in place beneath them, because the icon handling through `setRowIcon` is common to all kinds and should not be copied three times.

I considered a single builder with many optional parameters, or a small collecting class that hands out a reference to the row just appended. The first would bring back calls in which it is unclear which arguments apply to the kind. The second would invite a reference into a `QList` that becomes invalid at the next append. Free functions that return a finished value fit the way this code already works, and a row that needs one more field can still be held in a local.

Two rows do need that extra field. An alarm in the list sets `pressable`, and "Shuffle" sets `enabled` from `alarm.canShuffle`. I keep a named local for each of them rather than widen `switchRow` with flags that its other callers would have to pass as constants. For the same reason the "Volume" row stays as it stands: it is the only "range" row here, and a builder with one caller would only move its limits somewhere else.

"Stops" also has a single caller, but it deserves its own function for a different reason. Its options and its chosen index depend on each other: the durations come first, the set time follows them, and the size of `alarmDurations` therefore serves as the index of the set time. Inside the editor function this reasoning takes up about twenty lines before the first ordinary row appears. In `stopsRow` the numbering and its comment sit together, and the editor only decides whether the row is present.

An example shows that the numbering holds. `alarmDurations` offers 15, 30, 45, 60, 90 and 120 minutes. For an alarm without an end and with a duration of 45, the present lines give the detail "After 45 minutes" and `chosen` 2. For a schedule they give "At a set time" and `chosen` 6. For a duration of 37, which is not offered, they give "After 37 minutes" and `chosen` 0. `stopsRow` uses the same `std::find` and the same fallback, so all three results are unchanged.

The save button is the other place where values need care. Take an alarm with id 0 while `waits` is `AlarmEditorWaits::Saving`. Today the label is "Create" and `valueText` is "Creating…". With the new lines, `save` is "Create", `saving` is "Creating…", and the condition on `waits` picks the latter for `valueText` only. With id 5 and `AlarmEditorWaits::Deleting`, the save row still reads "Save" in both fields, while the delete row reads "Deleting…".

Rows without a second line need a short check. Source entries and "Shuffle" never set `detail` today, so it keeps the default of `SettingItem`, an empty `QString`. The new calls pass `QString()` for it, which is the same value, so the model compares these rows as before. I prefer the explicit empty argument to a default parameter: in `switchRow` the detail stands before the state, and a default there is not possible without reordering the arguments.

The cost of the builders is that label and detail are neighbouring `QString` parameters, and the compiler does not object if they are swapped. I accept that because the order follows the order on screen, first line and then second line, and all three builders put the label directly after the id. `row` already has two adjacent strings, the label and the kind, so the hazard is not new. The places that use the builders are few enough to read through once.

Nothing changes for the callers. The public functions keep their signatures, and the publisher still receives the same lists for the same alarms, including the fixed ids from `alarmRowId`. The conditions on `schedules`, on the end time and on the id decide the same rows in the same order, so the fallback row is still missing for a schedule and the delete row for an alarm that does not exist yet. The new helpers live in the unnamed namespace, so no header is affected.

The tests that already build list, editor and source rows should pass as they are, and that is the main check of this work. If I were to extend them, I would pin down what a slip in the restructuring could disturb: the kind of each editor row next to its id, `chosen` for an offered duration, for one that is not offered and for a schedule, and both texts of the save and delete buttons under each value of `AlarmEditorWaits`. A disabled "Shuffle" that still shows its stored state is also worth a line.

@@ -33,6 +33,18 @@
     return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
 }
 
+// An end time is what makes an alarm a schedule.
+bool isSchedule(const bluos::Alarm &alarm)
+{
+    return alarm.end.has_value();
+}
+
+// Id 0 marks an alarm that is yet to be created, with or without an end time.
+bool isNew(const bluos::Alarm &alarm)
+{
+    return alarm.id == 0;
+}
+
 // A missing source and an empty one read alike, so the row never shows a blank.
 QString sourceText(const bluos::Alarm &alarm)
 {
@@ -49,8 +61,8 @@
     return row;
 }
 
-// Sets what the ordinary rows have in common; detail, value and state keep their defaults until
-// the caller fills them in.
+// Sets what the ordinary rows have in common; detail, value and state keep their defaults. The
+// builders below fill them in for the kinds that more than one row has.
 SettingItem row(qint32 id, const QString &label, const QString &kind, quint8 icon, const IconUrl &icons)
 {
     SettingItem r;
@@ -61,9 +73,58 @@
     return r;
 }
 
+// A row that opens something; an empty `detail` leaves it without a second line.
+SettingItem linkRow(qint32 id, const QString &label, const QString &detail, quint8 icon, const IconUrl &icons)
+{
+    SettingItem r = row(id, label, QStringLiteral("link"), icon, icons);
+    r.detail = detail;
+    return r;
+}
+
+// A row with a switch; `detail` as for a link.
+SettingItem switchRow(qint32 id, const QString &label, const QString &detail, bool on, quint8 icon,
+                      const IconUrl &icons)
+{
+    SettingItem r = row(id, label, QStringLiteral("boolean"), icon, icons);
+    r.detail = detail;
+    r.on = on;
+    return r;
+}
+
+// A row with a button; `text` stands on the button, `label` beside it.
+SettingItem buttonRow(qint32 id, const QString &label, const QString &text, quint8 icon, const IconUrl &icons)
+{
+    SettingItem r = row(id, label, QStringLiteral("button"), icon, icons);
+    r.valueText = text;
+    return r;
+}
+
 QString afterMinutes(quint32 minutes)
 {
     return QStringLiteral("After %1 minutes").arg(minutes);
+}
+
+// The editor's choice of when the alarm stops. The options follow alarmDurations in order, with
+// the set time after them. With three durations, 0 to 2 are minutes and 3 is the set time, which
+// is why the size of the list serves as its index below.
+SettingItem stopsRow(const bluos::Alarm &alarm, const IconUrl &icons)
+{
+    const QString setTime = QStringLiteral("At a set time");
+    SettingItem r = row(alarmRowId::stops, QStringLiteral("Stops"), QStringLiteral("list"), iconRecent, icons);
+    for (quint32 minutes : alarmDurations)
+        r.options.append(afterMinutes(minutes));
+    r.options.append(setTime);
+    if (isSchedule(alarm)) {
+        r.detail = setTime;
+        r.chosen = qint32(alarmDurations.size());
+        return r;
+    }
+    // The detail tells the real duration even when the list lacks it: if 37 is not offered, the
+    // row reads "After 37 minutes" while the first option is the chosen one.
+    r.detail = afterMinutes(alarm.duration);
+    const auto at = std::find(alarmDurations.begin(), alarmDurations.end(), alarm.duration);
+    r.chosen = at == alarmDurations.end() ? 0 : qint32(at - alarmDurations.begin());
+    return r;
 }
 
 } // namespace
@@ -102,7 +163,7 @@
     QString length;
     // A schedule shows the time it stops, any other alarm how long it plays, such as "30 min" for
     // a duration of 30.
-    if (alarm.end) {
+    if (isSchedule(alarm)) {
         const auto [hour, minute] = alarmStopTime(alarm);
         length = QStringLiteral("until %1").arg(clockText(hour, minute));
     } else {
@@ -135,7 +196,7 @@
         }
         // The id is the entry's index, not the row's position, because headings take up rows too:
         // two entries in two sections give heading, 0, heading, 1.
-        rows.append(row(qint32(i), entry.title, QStringLiteral("link"), entry.playable ? iconPlay : iconFolder, icons));
+        rows.append(linkRow(qint32(i), entry.title, QString(), entry.playable ? iconPlay : iconFolder, icons));
     }
     return rows;
 }
@@ -151,65 +212,37 @@
         const bluos::Alarm &alarm = alarms.at(i);
         // The id is the alarm's place in `alarms`, so it must be looked up in the same list these
         // rows were built from.
-        SettingItem r = row(qint32(i), clockText(alarm.hour, alarm.minute), QStringLiteral("boolean"),
-                            alarm.end ? iconRecent : iconAlarm, icons);
-        r.detail = alarmDetail(alarm);
-        r.on = alarm.enable;
+        SettingItem r = switchRow(qint32(i), clockText(alarm.hour, alarm.minute), alarmDetail(alarm), alarm.enable,
+                                  isSchedule(alarm) ? iconRecent : iconAlarm, icons);
         r.pressable = true;
         rows.append(std::move(r));
     }
     // Added even when there are no alarms; it is then the first row, without a heading above it.
-    SettingItem newAlarm =
-        row(alarmRowId::newAlarm, QStringLiteral("New alarm…"), QStringLiteral("link"), iconAlarm, icons);
-    newAlarm.detail = QStringLiteral("Plays for a while and stops");
-    rows.append(std::move(newAlarm));
+    rows.append(linkRow(alarmRowId::newAlarm, QStringLiteral("New alarm…"),
+                        QStringLiteral("Plays for a while and stops"), iconAlarm, icons));
     if (schedules) {
-        SettingItem newSchedule =
-            row(alarmRowId::newSchedule, QStringLiteral("New schedule…"), QStringLiteral("link"), iconRecent, icons);
-        newSchedule.detail = QStringLiteral("Plays between two times");
-        rows.append(std::move(newSchedule));
+        rows.append(linkRow(alarmRowId::newSchedule, QStringLiteral("New schedule…"),
+                            QStringLiteral("Plays between two times"), iconRecent, icons));
     }
     return rows;
 }
 
 QString alarmEditorTitle(const bluos::Alarm &alarm)
 {
-    // Id 0 marks an alarm that is yet to be created, with or without an end time. The same test
-    // further down chooses "Create" over "Save" and leaves out the delete row.
-    if (alarm.id == 0)
+    // Asked first, so a new schedule is titled "New alarm" too.
+    if (isNew(alarm))
         return QStringLiteral("New alarm");
-    return alarm.end ? QStringLiteral("Schedule") : QStringLiteral("Alarm");
+    return isSchedule(alarm) ? QStringLiteral("Schedule") : QStringLiteral("Alarm");
 }
 
 QList<SettingItem> alarmEditorRows(const bluos::Alarm &alarm, bool schedules, const IconUrl &icons,
                                    AlarmEditorWaits waits)
 {
     QList<SettingItem> rows;
-    if (schedules) {
-        SettingItem stops = row(alarmRowId::stops, QStringLiteral("Stops"), QStringLiteral("list"), iconRecent, icons);
-        // The options follow alarmDurations in order, with the set time after them. With three
-        // durations, 0 to 2 are minutes and 3 is the set time, which is why the size of the list
-        // serves as its index below.
-        for (quint32 minutes : alarmDurations)
-            stops.options.append(afterMinutes(minutes));
-        stops.options.append(QStringLiteral("At a set time"));
-        if (alarm.end) {
-            stops.detail = QStringLiteral("At a set time");
-            stops.chosen = qint32(alarmDurations.size());
-        } else {
-            // The detail tells the real duration even when the list lacks it: if 37 is not
-            // offered, the row reads "After 37 minutes" while the first option is the chosen one.
-            stops.detail = afterMinutes(alarm.duration);
-            const auto at = std::find(alarmDurations.begin(), alarmDurations.end(), alarm.duration);
-            // A duration the list does not offer shows the first choice.
-            stops.chosen = at == alarmDurations.end() ? 0 : qint32(at - alarmDurations.begin());
-        }
-        rows.append(std::move(stops));
-    }
-
-    SettingItem play = row(alarmRowId::play, QStringLiteral("Play"), QStringLiteral("link"), iconRadio, icons);
-    play.detail = sourceText(alarm);
-    rows.append(std::move(play));
+    if (schedules)
+        rows.append(stopsRow(alarm, icons));
+
+    rows.append(linkRow(alarmRowId::play, QStringLiteral("Play"), sourceText(alarm), iconRadio, icons));
 
     SettingItem volume = row(alarmRowId::volume, QStringLiteral("Volume"), QStringLiteral("range"), iconVolume, icons);
     volume.value = float(alarm.volume);
@@ -218,14 +251,12 @@
     volume.step = 1;
     rows.append(std::move(volume));
 
-    SettingItem fade = row(alarmRowId::fadeIn, QStringLiteral("Fade in"), QStringLiteral("boolean"), iconVolume, icons);
-    fade.detail = QStringLiteral("Come up gradually rather than starting at once");
-    fade.on = alarm.fadein;
-    rows.append(std::move(fade));
+    rows.append(switchRow(alarmRowId::fadeIn, QStringLiteral("Fade in"),
+                          QStringLiteral("Come up gradually rather than starting at once"), alarm.fadein, iconVolume,
+                          icons));
 
     SettingItem shuffle =
-        row(alarmRowId::shuffle, QStringLiteral("Shuffle"), QStringLiteral("boolean"), iconShuffle, icons);
-    shuffle.on = alarm.shuffle;
+        switchRow(alarmRowId::shuffle, QStringLiteral("Shuffle"), QString(), alarm.shuffle, iconShuffle, icons);
     // A source that cannot be shuffled leaves the row in place but disabled, still showing the
     // stored setting.
     shuffle.enabled = alarm.canShuffle;
@@ -233,32 +264,25 @@
 
     // Schedules get no such row, so the rows after it move up by one; find rows by id, not by
     // position.
-    if (!alarm.end) {
-        SettingItem tone = row(alarmRowId::fallBack, QStringLiteral("Fall back to a tone"), QStringLiteral("boolean"),
-                               iconAlarm, icons);
-        tone.detail = QStringLiteral("If the source cannot be reached");
-        tone.on = alarm.useBackup;
-        rows.append(std::move(tone));
+    if (!isSchedule(alarm)) {
+        rows.append(switchRow(alarmRowId::fallBack, QStringLiteral("Fall back to a tone"),
+                              QStringLiteral("If the source cannot be reached"), alarm.useBackup, iconAlarm, icons));
     }
 
     // The button says what the row does: a new alarm is created, a known one saved; and, while
     // the player has not answered, that it is being done. It stays as readable as ever: a second
     // press then sends nothing (the program judges it against what is under way).
-    const QString saving = alarm.id == 0 ? QStringLiteral("Create") : QStringLiteral("Save");
-    SettingItem save = row(alarmRowId::save, saving, QStringLiteral("button"), iconSave, icons);
-    // Only a save under way changes this text; during a deletion it still reads "Save". The label
-    // stays the same throughout.
-    save.valueText = waits == AlarmEditorWaits::Saving
-        ? (alarm.id == 0 ? QStringLiteral("Creating…") : QStringLiteral("Saving…"))
-        : saving;
-    rows.append(std::move(save));
+    const QString save = isNew(alarm) ? QStringLiteral("Create") : QStringLiteral("Save");
+    const QString saving = isNew(alarm) ? QStringLiteral("Creating…") : QStringLiteral("Saving…");
+    // Only a save under way changes the button's text; during a deletion it still reads "Save".
+    // The label stays the same throughout.
+    rows.append(buttonRow(alarmRowId::save, save, waits == AlarmEditorWaits::Saving ? saving : save, iconSave, icons));
 
     // An alarm not created yet has nothing to delete.
-    if (alarm.id != 0) {
-        SettingItem remove =
-            row(alarmRowId::remove, QStringLiteral("Delete this alarm"), QStringLiteral("button"), iconRemove, icons);
-        remove.valueText = waits == AlarmEditorWaits::Deleting ? QStringLiteral("Deleting…") : QStringLiteral("Delete");
-        rows.append(std::move(remove));
+    if (!isNew(alarm)) {
+        const QString text =
+            waits == AlarmEditorWaits::Deleting ? QStringLiteral("Deleting…") : QStringLiteral("Delete");
+        rows.append(buttonRow(alarmRowId::remove, QStringLiteral("Delete this alarm"), text, iconRemove, icons));
     }
     return rows;
 }
